Reading style, font or paragraph attributes over a selection made of several ranges can report a field as uniform when it is not. If one range is all bold and the next all plain, the mask still marks bold as the same throughout, and the values come from the last range. A set mask field must hold across all the ranges read, and the values must come from the first one. Empty ranges that a change would skip should not influence the result or the returned offset while another range counts. Otherwise callers act on formatting the selection does not share.

The contract for these readers is that a mask field of all ones means the field is the same throughout. For a selection of several ranges that can only mean throughout all of them. The present code keeps that promise inside each range and breaks it between ranges.

The cause is the first_of_range flag. The loop in Read sets it to true before every call to quire_walk_runs, and CompareRecord treats a true flag as an instruction to copy the record into out with memcpy. The comparison that clears fields from the mask happens only in the last branch, when the flag is false. So the first run of the second range is never compared with anything. It simply replaces the answer.

Take two ranges, {0, 5} covered by one bold run and {10, 15} covered by one plain run, with accumulate false. Today the bold record is copied to out, then the flag is set again and the plain record is copied over it. No comparison runs, so the mask stays full. The caller is told that the text is plain, and that this is the same throughout.

With the new lines the flag, now called nothing_read, starts true when the context is built and is not set again. The bold record is copied to out, and the plain record then reaches quire_compare_masked with mode 0, which takes the differing bold entry out of the mask. The caller gets the bold record from offset 0 and a mask saying that bold does not hold throughout. Fields on which both records agree stay marked.

One visible consequence is which record ends up in out. Today it is the first run of the last range, while the function returns ranges.front().start, so the offset and the record describe different places. Keeping the first record makes the two agree. For a field that is not uniform no single value is right, but the value at the returned offset is at least one the caller can explain.

I considered leaving the copy in place and comparing each range's result with the previous range's afterwards. That needs a second record and a second mask for each kind, and a separate way to merge font names. The comparison already works run by run and does not care whether two runs are neighbours, so continuing it across the gap between ranges is smaller and cannot disagree with the behaviour within a range.

ReadFontRun has its own dependence on the flag. It saves the old value before CompareRecord clears it, and uses it to decide whether the name should be compared as a whole. With the flag cleared once per read, the first font of a later range goes through the name comparison too. Two ranges in different fonts therefore lose the whole name from the mask, where today they keep it. The logic there stays; only the flag's name and the explanation change.

Comparing across ranges makes empty ranges matter more. ChangeRanges passes over an empty range, except the empty last paragraph, because at a run's start it would take the whole run. Read has no such test. Up to now an empty range could overwrite the answer, and after the flag fix it could clear mask fields because of text that the user has not selected and a change would not touch. A selection with one range per line, some of them on short lines, is a likely way to get such a list.

So I want reading and changing to use the same rule. The condition moves out of ChangeRanges into IsLeftOut, with the same meaning: start equals end, and it is not a paragraph range standing at text_size. KeepCoveredRanges applies it to the copied list in Read before the walk. The text size comes from a locked document, as it does in ChangeRanges.

For example, with style ranges {3, 3} and {10, 15}, Read today walks both and answers 3. With the new lines the list is reduced to {10, 15}, so the record comes from the run at offset 10 and the answer is 10, which is the first offset actually read. The comment on quire_get_style_info speaks of the first range, so it has to say the first range read.

There is one case where filtering would be wrong. If every range in the list is empty and would be left out, removing them all would leave nothing to walk, and the read would fall into the path for no ranges, with a different source for the record. KeepCoveredRanges therefore returns early when all ranges would be left out, and those lists are walked as they are now. An empty list also satisfies that test and passes through unchanged.

Accumulating reads behave differently and mostly stay as they are. There out holds the caller's values, and every run goes to quire_compare_masked with mode 1 whatever the flag says, so clearing the flag once makes no difference to them. They do see the shorter list: an empty range that is left out no longer adds matching fields to the mask. That follows from the same rule, since the range covers no characters.

A read over a single range gives the same result as before. The flag is true for its first run and false afterwards in both versions, and a list with one empty range falls under the early return or, if that range is the empty last paragraph, keeps it. In ChangeRanges the condition only gets a name, so the runs it changes are the same. The longer mask comparison costs one more call per additional range, which is negligible next to the walk itself.

A test should select two separate ranges that differ in one style entry, and check that this entry's mask is zero, that an entry they share is still all ones, and that out carries the first range's value. The same shape is worth having for fonts, where the whole name must leave the mask, and for paragraphs with different indents. Two further cases pin down the list handling: an empty range before one with characters, where the returned offset must be the start of the second, and a read over one range with mixed runs, which must answer as it does today.

@@ -41,6 +41,30 @@
         return {};
     const auto* first = quire_records_of<quire_text_range>(list);
     return {first, first + quire_get_memory_count(list)};
+}
+
+// Whether a change or a read leaves the range out. An empty range covers no characters, but at a
+// run's start it would take the whole run. The one empty range that counts is the empty last
+// paragraph, which has a paragraph record although it has no text.
+bool IsLeftOut(const quire_text_range& r, bool paragraphs, std::int32_t text_size)
+{
+    if (r.start != r.end)
+        return false;
+    return !(paragraphs && r.start == text_size);
+}
+
+// Drops the ranges that a change would leave out, so that a read describes the text a change would
+// reach. If that would drop every range, the list stays as it is: the read still has to find a
+// record, and takes it from the runs at those empty ranges.
+void KeepCoveredRanges(std::vector<quire_text_range>* ranges, bool paragraphs,
+                       std::int32_t text_size)
+{
+    const auto left_out = [paragraphs, text_size](const quire_text_range& r) {
+        return IsLeftOut(r, paragraphs, text_size);
+    };
+    if (std::all_of(ranges->begin(), ranges->end(), left_out))
+        return;
+    ranges->erase(std::remove_if(ranges->begin(), ranges->end(), left_out), ranges->end());
 }
 
 // A style change over only empty ranges works on the insertion style, as
@@ -106,25 +130,27 @@
     // Tells quire_compare_masked which kind of record out and mask are.
     std::int32_t kind;
     bool accumulate;
-    // True until the current range's first run has been taken. Read sets it again before each
-    // range, and CompareRecord clears it.
-    bool first_of_range;
+    // True until the first run of the whole read has been taken. CompareRecord clears it, and it
+    // stays false when the walk goes on to another range, so that the runs of all the ranges are
+    // compared with one and the same record.
+    bool nothing_read;
 };
 
 // Works in two directions. When accumulating, out holds the caller's values and is not written;
-// the mask starts at zero and gains the fields that match. Otherwise a range's first run is copied
-// to out, and each later run takes from the mask, which starts full, the fields in which it
-// differs. For runs A then B, A is copied and B is compared with it.
+// the mask starts at zero and gains the fields that match. Otherwise the first run read is copied
+// to out, and each run after it, in the same range or in a later one, takes from the mask, which
+// starts full, the fields in which it differs. For a run A in one range and a run B in the next,
+// A is copied and B is compared with it, just as if the two were neighbours.
 void CompareRecord(ReadContext* c, const void* record, std::size_t size)
 {
     if (c->accumulate) {
         quire_compare_masked(c->out, record, c->mask, c->kind, 1);
-    } else if (c->first_of_range) {
+    } else if (c->nothing_read) {
         std::memcpy(c->out, record, size);
     } else {
         quire_compare_masked(c->out, record, c->mask, c->kind, 0);
     }
-    c->first_of_range = false;
+    c->nothing_read = false;
 }
 
 // Called by quire_walk_runs for each run. The record is copied to a local first, so out is not
@@ -155,9 +181,10 @@
     const quire_font_info font = FontOfStyle(c->document, style);
     auto* out = static_cast<quire_font_info*>(c->out);
     auto* mask = static_cast<quire_font_info*>(c->mask);
-    // Kept before CompareRecord runs, because that call clears first_of_range and the test below
-    // still needs the old value.
-    const bool first = c->first_of_range;
+    // Kept before CompareRecord runs, because that call clears nothing_read and the test below
+    // still needs the old value. Only the first run of the whole read has no name to be compared
+    // with; the first run of a later range is compared like any other.
+    const bool first = c->nothing_read;
     CompareRecord(c, &font, sizeof font);
     if (c->accumulate || !first) {
         // The stored name bytes decide as well, not only the name they spell.
@@ -202,6 +229,11 @@
         // that copy until the walk ends.
         listed = TakeRanges(list);
         quire_dispose_memory_or_null(list);
+        // An empty range among others must not take fields from the mask, since a change would
+        // not reach the run it stands in. This comes before ranges is set, because it can shorten
+        // the copy.
+        StLockedDocument d(ref);
+        KeepCoveredRanges(&listed, paragraphs, d->text_size);
         ranges = listed;
     }
     StLockedDocument d(ref);
@@ -212,10 +244,10 @@
         return range ? std::clamp(range[0], 0, d->text_size) : InsertionOffset(d.Get());
     ReadContext context{d.Get(), out, mask, kind, accumulate, true};
     quire_memory_ref runs = paragraphs ? d->par_runs : d->style_runs;
-    for (const quire_text_range& r : ranges) {
-        context.first_of_range = true;
+    // One context serves all the ranges and is not reset between them: a field stays in the mask
+    // only if it is the same in every range, and out keeps the record of the first.
+    for (const quire_text_range& r : ranges)
         quire_walk_runs(runs, &context, proc, r.start, r.end);
-    }
     return ranges.front().start;
 }
 
@@ -395,9 +427,9 @@
         quire_memory_ref runs = nullptr;
         {
             StLockedDocument d(ref);
-            // An empty range changes nothing but the empty last paragraph:
-            // at a run's start it would take the whole run.
-            if (r.start == r.end && !(paragraphs && r.start == d->text_size))
+            // An empty range changes nothing but the empty last paragraph.
+            // Read sorts its list of ranges by the same test.
+            if (IsLeftOut(r, paragraphs, d->text_size))
                 continue;
             runs = paragraphs ? d->par_runs : d->style_runs;
         }
@@ -524,7 +556,9 @@
 
 } // namespace
 
-// Answers the offset of the first range, or the caret or the clamped start where there is none.
+// Answers the offset of the first range read, or the caret or the clamped start where there is
+// none. Unless accumulating, out is the record at that offset, and the mask tells which of its
+// fields are the same through all the ranges together.
 std::int32_t quire_get_style_info(quire_document_ref ref, const std::int32_t* range,
                                   bool accumulate, quire_style_info* out, quire_style_info* mask)
 {
